When some of the network interface tests fail, the output often does not say why. A failed pipe, write or preferences-file step gives no system or platform reason. A wait for the monitor's delegate that ends without a call is not reported where it happens. A wrong list in the enabled-services snapshot is shown as names and types without the remaining state, and the test then indexes into that list anyway. Failures in these places should state their cause and show the state involved, so that a broken environment can be told apart from a broken library.

These tests replace what the library reads, so a failure has two possible origins: the library gave a wrong answer, or the test could not prepare its replacement. At present the output often does not separate the two. I want each failing step in the fixtures to name its own cause, and I want the larger checks to show the state they judged. What the library is expected to do stays as it is.

The clearest case is the pipe that stands in for the change descriptor. When `::pipe` fails, the change source returns -1 and says nothing. The monitor then receives a descriptor it cannot watch, so the first visible symptom is probably a refused start. That reads like a defect in the monitor, although the process may only have run out of descriptors. The source should record a failure with the `errno` text and still return -1.

I use `ADD_FAILURE()` there and not an `ASSERT_` macro. The code sits in a lambda that returns an `int`, and a fatal assertion needs a function that returns `void`. The non-fatal form lets the lambda go on to its existing `return -1`, so the monitor sees the same value as before. The test fails either way, but now the first message names the pipe.

The `change` helper has two weak points. It checks `::write` inside `ASSERT_EQ`, so a failed write shows only that -1 is not 1. It also discards the result of `runUntil`. If the delegate hears nothing within the ten-second limit, the helper goes on to its 20 ms run and returns normally. The caller then has to discover from its own count that something is missing.

I take the write first. `writeEnd_` starts as -1, so a call to `change` before any pipe exists writes to descriptor -1. Today that prints the expression with the values -1 and 1. With the new check, the message on Linux also says "write to descriptor -1: Bad file descriptor (errno 9)". A working write of one byte returns 1 and passes both the old check and the new one.

The order of reading `errno` matters. A failing gtest comparison formats its values before it evaluates the streamed message, and that formatting may call library functions that change `errno`. I therefore copy `errno` into a local variable directly after `::write`, and do the same directly after `::pipe`. `errnoText` takes the number as an argument and does not read the global itself, so a caller has to save the value first.

For the wait, I keep the `RunResult` and compare `d.calls` with `before`. I do not require the result to be `Done`, because the purpose of the helper is that the delegate was called, and the count states that directly. The result goes only into the message. A wait that reached its limit then reads as `TimedOut`, while a loop that could not start reads as `Unusable`. These two point to different places, so `runResultName` spells out every enumerator.

That comparison is a new check, so it must hold in a passing run. The predicate given to `runUntil` is exactly `d.calls > before`, so a wait that ends as `Done` satisfies it. I make it an `EXPECT_GT`, so the short run afterwards still takes place. That run exists to reveal a second call for the same change, and the caller's exact count remains what detects a duplicate.

The preferences file has the same kind of gap. `writePrefs` asserts on `makeDirectories` and `writeFileAtomic` directly, although each returns a `Status` whose error holds a message and a code. I keep each status in a variable and stream the path together with that error. `reasonOf` calls `error()`, which is valid only for a failed result. The streamed part of a gtest assertion is evaluated only when the check fails, so this use is safe.

Better messages in `writePrefs` are not enough, because a fatal assertion in a helper returns only from the helper. The table loop would go on to build a `KXSFAirPortConfiguration` without the intended file and then report flags that look wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the table at that point. This gives up the remaining rows, but if the file cannot be written, their results would mislead more than they would help.

The loop also throws away the status of `removeTree`, while the comment below it states that the previous row's file is gone. If removal failed, a row meant to run without a file would read an old one. I turn that assumption into an assertion. The first row has no file yet, and that is fine, because `removeTree` treats a path that does not exist as success. The trace for each row also gains the file text: the last row reads "a number is not a flag, preferences file: none".

The snapshot test has a different problem. It compares names and types with `EXPECT_EQ` and then takes `(*list)[0]` regardless of the outcome. Suppose the library returned an empty list. Today both comparisons fail, and the next statement reads past the end of the vector, which is undefined behaviour and may end the whole process. With the change, the types comparison still reports, then the names comparison fails fatally and nothing is indexed.

I put the types before the names so that the fatal check does not hide the other one. A `SCOPED_TRACE` with `describeServices` then covers every later check in that test. For an empty list it says "0 services:", and for a full one it gives each name, type, enabled flag, address, mask and number of configuration keys. I considered streaming this text after individual checks, but one trace covers them all. Building the text on a passing run costs little, and no check reads it.

The helper functions stay in the file's anonymous namespace, and the new standard headers supply `errno`, `strerror` and the string conversions. No separate test for the messages seems worthwhile. What has to stay pinned down is the behaviour the existing checks describe, together with the three conditions now stated outright: the old preferences file is removed, a file that a row needs is written, and each written byte reaches the delegate. An unusable list now stops the snapshot before it is indexed.

@@ -10,6 +10,10 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "kxsf/network_interface.h"
 #include "plat/netconfig.h"
 #include "plat/plist.h"
@@ -24,6 +28,48 @@
 // Both flags are set together, so these tests do not tell which of the two the library needs. An
 // entry with flags 0 gets no service.
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
+
+// The functions from here to describeServices make texts for failure messages; no check compares
+// what they return.
+
+// The caller saves errno right after the failed call, since building a message may change it.
+std::string errnoText(int code) {
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Only for a result that failed: one that holds a value has no error to read.
+template <typename T>
+std::string reasonOf(const plat::Result<T>& failed) {
+  return failed.error().message + " (code " + std::to_string(failed.error().code) + ")";
+}
+
+const char* runResultName(plat::RunResult result) {
+  switch (result) {
+    case plat::RunResult::Stopped:
+      return "Stopped";
+    case plat::RunResult::Finished:
+      return "Finished";
+    case plat::RunResult::TimedOut:
+      return "TimedOut";
+    case plat::RunResult::Done:
+      return "Done";
+    case plat::RunResult::Unusable:
+      return "Unusable";
+  }
+  return "an unknown result";
+}
+
+// One line per service, in the order of the list.
+std::string describeServices(const std::vector<std::shared_ptr<KXSFNetworkInterface>>& list) {
+  std::string text = std::to_string(list.size()) + " services:";
+  for (const auto& n : list) {
+    text += "\n  " + n->BSDName() + " " + (n->Type().empty() ? "(no type)" : n->Type());
+    text += n->IsNetworkEnabled() ? ", enabled" : ", not enabled";
+    text += ", address '" + n->IPAddress() + "', mask '" + n->SubnetMask() + "'";
+    text += ", " + std::to_string(n->Configuration().entries().size()) + " configuration keys";
+  }
+  return text;
+}
 
 // Two powered Wi-Fi interfaces, kxw0 with a configuration and kxw1 without; the addresses are left
 // to each test. No test gives kxw1 an address, which shows that the list takes Wi-Fi interfaces
@@ -107,8 +153,11 @@
   // A missing IPv4 address or mask does not remove an interface: kxe2 and kxe3 stay in the list.
   // The loopback and the interface that is down are dropped, and kxw1, which has no address entry,
   // follows at the end.
-  EXPECT_EQ(names, (std::vector<std::string>{"kxe0", "kxe2", "kxe3", "kxw0", "kxw1"}));
+  // The checks further down index the list by position, so other names end the test here. The
+  // types are compared first, and the trace shows every service with each failure.
+  SCOPED_TRACE(describeServices(*list));
   EXPECT_EQ(types, (std::vector<std::string>{"Ethernet", "Ethernet", "Ethernet", "IEEE80211", "IEEE80211"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"kxe0", "kxe2", "kxe3", "kxw0", "kxw1"}));
 
   const auto& eth = *(*list)[0];
   EXPECT_TRUE(eth.IsNetworkEnabled());
@@ -170,8 +219,11 @@
   }
   void writePrefs(const std::string& text) {
     std::string path = plat::resolvePath(kKXSFAirPortPreferencesPath);
-    ASSERT_TRUE(plat::makeDirectories(path.substr(0, path.rfind('/'))));
-    ASSERT_TRUE(plat::writeFileAtomic(path, text));
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const plat::Status made = plat::makeDirectories(folder);
+    ASSERT_TRUE(made) << folder << ": " << reasonOf(made);
+    const plat::Status written = plat::writeFileAtomic(path, text);
+    ASSERT_TRUE(written) << path << ": " << reasonOf(written);
   }
   std::string root_, old_;
 };
@@ -211,11 +263,16 @@
       {"a number is not a flag", Value::dictionary({{"RequireAdmin", Value::integer(1)}}), "", false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    (void)plat::removeTree(plat::resolvePath(kKXSFAirPortPreferencesPath));
+    SCOPED_TRACE(std::string(c.name) + ", preferences file: " + (c.prefsFile.empty() ? "none" : c.prefsFile));
+    const std::string path = plat::resolvePath(kKXSFAirPortPreferencesPath);
+    const plat::Status removed = plat::removeTree(path);
+    ASSERT_TRUE(removed) << path << " could not be removed: " << reasonOf(removed);
     // The previous row's file is gone by now, so a row with an empty string really runs without
     // one.
-    if (!c.prefsFile.empty()) writePrefs(c.prefsFile);
+    if (!c.prefsFile.empty()) {
+      // Without its file the row would only report wrong flags, so the table ends here instead.
+      ASSERT_NO_FATAL_FAILURE(writePrefs(c.prefsFile));
+    }
     KXSFAirPortConfiguration conf(c.configuration);
     EXPECT_EQ(conf.IsRequireAdminForIBSSCreation(), c.ibss);
     EXPECT_EQ(conf.IsRequireAdminForNetworkChange(), c.change);
@@ -239,7 +296,12 @@
   void SetUp() override {
     KXSFNetworkInterfaceStateMonitor::SetChangeSourceForTesting([this] {
       int p[2];
-      if (::pipe(p) != 0) return -1;
+      if (::pipe(p) != 0) {
+        const int pipeError = errno;
+        // Reported here, since the monitor itself can only refuse to start.
+        ADD_FAILURE() << "no pipe for the change source: " << errnoText(pipeError);
+        return -1;
+      }
       // Each start asks for a new pipe and overwrites this member, so a test that starts twice
       // closes the old write end itself in between.
       writeEnd_ = p[1];
@@ -256,8 +318,12 @@
   // little longer, so a second call for the same change would show.
   void change(const CountingDelegate& d) {
     const int before = d.calls;
-    ASSERT_EQ(::write(writeEnd_, "x", 1), 1);
-    plat::RunLoop::current().runUntil([&] { return d.calls > before; }, std::chrono::seconds(10));
+    const ssize_t written = ::write(writeEnd_, "x", 1);
+    const int writeError = errno;
+    ASSERT_EQ(written, 1) << "write to descriptor " << writeEnd_ << ": " << errnoText(writeError);
+    const plat::RunResult waited =
+        plat::RunLoop::current().runUntil([&] { return d.calls > before; }, std::chrono::seconds(10));
+    EXPECT_GT(d.calls, before) << "the delegate was not called; the wait ended as " << runResultName(waited);
     plat::RunLoop::current().runFor(std::chrono::milliseconds(20));
   }
   int writeEnd_ = -1;
